A deck's header shows only a bare item count, so an operator looking at a folded deck has no hint that some of its items cannot be taken. Pointing at the count should say how many items there are and, when there are any, how many are blocked.

`refreshTexts` sets `m_count` to `QString::number(m_section.items.size())` and gives that label no explanation, while the title beside it already gets a tooltip through `setPlainToolTip`. A folded deck shows one card in place of its items, so the number is the main thing the operator has to judge the deck by. That number counts an item that can never go on air exactly like one that can, and the operator probably finds out only after expanding the deck or trying a Take.

I want to keep the visible label as it is, because the header is a narrow row and the number is quick to read. The extra words belong in the count's tooltip. `setPlainToolTip` also stores the text as the accessible description, so a screen reader can get the same sentence. I leave the accessible name alone, since setting it to the same sentence would probably make it be read twice. For the blocked part I ask `TimelineItem::canTake()` rather than comparing `kind` with `blocked`: an item with a blocker issue, or a video item without its movie record, cannot be taken either, and a check on `kind` alone would miss both.

For a deck of five items, two of which cannot be taken, the label reads "5" today and has no tooltip from this method. Afterwards the label still reads "5" and the tooltip says "5 items, 2 blocked". A deck with one playable item gives "1 item", with the singular noun and no blocked part. An empty deck gives "0 items".

The sentence is built from `m_section` on each run of `refreshTexts`, next to the count itself, so the two cannot disagree. A test should pin down the singular and plural forms, the missing suffix when every item can be taken, and an item that is blocked by something other than its kind. It should also replace an item's contents through `setSection` and check that the blocked number follows, while the label's text stays the plain count. The tooltip is best compared with `plainToolTip` of the expected sentence, because the stored tooltip may carry markup.

@@ -137,6 +137,20 @@
 private:
     QString m_format;
 };
+
+// The header's count in words, with the items that cannot be taken: "1 item", "5 items, 2 blocked".
+QString countSummary(const TimelineSection& section)
+{
+    const qsizetype total = section.items.size();
+    // canTake also refuses items that are blocked by an issue or lack their movie, not only
+    // placeholders.
+    const qsizetype blocked = std::count_if(section.items.begin(), section.items.end(),
+                                            [](const TimelineItem& item) { return !item.canTake(); });
+    QString summary = QString::number(total) + (total == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    if (blocked > 0)
+        summary += QStringLiteral(", ") + QString::number(blocked) + QStringLiteral(" blocked");
+    return summary;
+}
 
 bool silentMovies(const TimelineSection& section)
 {
@@ -266,6 +280,8 @@
     setPlainToolTip(*m_title, m_section.title);
     m_header->setAccessibleName(QStringLiteral("Deck ") + m_section.title);
     m_count->setText(QString::number(m_section.items.size()));
+    // A folded deck hides its cards, so the count's tooltip tells of the blocked ones among them.
+    setPlainToolTip(*m_count, countSummary(m_section));
     m_chevron->setAccessibleName((m_section.collapsed ? QStringLiteral("Expand ") : QStringLiteral("Collapse "))
                                  + m_section.title);
     // m_folded is set only for a collapsed deck and is always a FoldedDeckCard, so the cast holds.
